`sys_program_path` loses or shortens the program path when the environment is close to its 32 KB maximum. The path lies behind the environment strings, but it is held to the same bound. A path that crosses the bound comes back cut, with a length that looks complete, and one that starts beyond it comes back as -1. The whole path should be returned there too.

A path or environment string with no terminator within its bound should give -1 and an empty field, not a fragment. If the environment strings have no end within 32 KB, `sys_program_path` should return -1 and leave the field alone.

`ENV_LIMIT` is 0x8000 and stands for the largest environment MS-DOS allows. `copy_env_string` stops at that offset whatever it is copying. For a variable that is right, because the strings and the empty one that ends them must fit in those 32 KB. The program path is different: it comes after that end and after a count word, so an environment of legal size can push it past 0x8000.

Take an environment whose final zero byte is at 0x7FF5, with the path `C:\SETUP.EXE` behind it. The count word occupies 0x7FF6 and 0x7FF7, and the path starts at 0x7FF8. The present loop copies the eight bytes up to 0x7FFF, stores `C:\SETUP` and returns 8, which looks like a valid answer. If the final zero byte is at 0x7FFF instead, the path starts at 0x8002, the loop never runs and the result is -1. The runtime only tests the result for being negative, so it would accept the shortened path.

The cause is one bound serving two different areas. Raising `ENV_LIMIT` would hide the path problem, but it would also let the variable scan run past the size an environment can have. I prefer to give the path its own limit and to pass the limit to `copy_env_string`, so that variables keep 0x8000. The latest legal path start is `ENV_LIMIT + 2`, and `DOS_TRUENAME_SIZE`, 128 bytes, is the room the services already give a canonical name with its terminator. I assume the name MS-DOS stores behind the environment is no longer than that. The sum is 0x8082, which fits a `uint16_t` and still keeps the scan from going round the segment.

With that limit both examples return 12 and the full `C:\SETUP.EXE`. In the second one the terminator is at 0x800E, well below 0x8082. A 127-character path starting at 0x8002 has its terminator at 0x8081, the last offset the loop may read, so the limit is exact for the worst case. I would rather use an absolute limit than a maximum length counted from the start of the path, because a path low in the segment then keeps all the room it has today.

The wider limit makes a second check necessary. When the strings have no end inside 32 KB, `env_skip(-1)` returns `ENV_LIMIT`, and the path would be looked for at 0x8003. Today the old bound rejects that offset by accident, but 0x8003 is below the new limit, so unrelated bytes could be returned as a path. A real end is at 0x7FFF at the latest, so `end >= ENV_LIMIT` separates the two cases cleanly. Returning -1 there leaves the field untouched, as the function's other early returns do, whereas today the copy may still store an empty string.

The same confusion between stopping at a terminator and stopping at the bound exists inside `copy_env_string`. A variable that starts at 0x7FF0 and has no zero byte before 0x8000 gives 16 today, although nothing shows that the string ends there. After the loop, `offset + length` is below the limit only if a zero byte was found. If it is not, I set `length` to 0, and the existing last two statements then store an empty string and return -1. The check also covers an offset that is already at or past the limit.

For terminated strings inside 32 KB nothing changes: a field that is too small still receives `size - 1` bytes and a terminator, and the full length is still returned. The handling of an empty environment and of the count word stays as it is, and the signatures of the public functions do not move.

Tests should pin down a path crossing 0x8000, a path starting at 0x8002, an environment without an end, and a variable without a terminator below 0x8000. These need a prepared segment behind FS, so they probably belong in a program run under MS-DOS, because the in-memory backend is a separate implementation of the same services. A variable whose terminator is exactly at 0x7FFF is worth adding, since it must still be returned whole.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Environments are at most 32 KB; the bound keeps a damaged one from
-// sending a scan round the segment.
+// The environment's strings, with the empty one that ends them, take at
+// most 32 KB; the bound keeps a damaged environment from sending a scan
+// round the segment.
 const uint16_t ENV_LIMIT = 0x8000;
+
+// The program path lies behind the strings and a count word, so behind a
+// full environment it starts at ENV_LIMIT + 2. Its own bound leaves room
+// there for the longest canonical name and its terminator.
+const uint16_t PATH_LIMIT = ENV_LIMIT + 2 + DOS_TRUENAME_SIZE;
 
 uint8_t env_byte(uint16_t offset) {
   uint8_t value;
@@ -22,7 +28,8 @@
 }
 
 // Offset of environment string `index`, or of the empty string that ends
-// the strings when there are fewer (always for index -1).
+// the strings when there are fewer (always for index -1). ENV_LIMIT when
+// the scan reaches the bound first.
 uint16_t env_skip(int32_t index) {
   uint16_t at = 0;
   for (; index != 0 && at < ENV_LIMIT && env_byte(at) != 0; --index)
@@ -32,13 +39,16 @@
 }
 
 // The string at `offset` into a field of `size` bytes; its full length, or
-// -1 when it is empty.
-int32_t copy_env_string(uint16_t offset, char* out, int32_t size) {
+// -1 and an empty field when it is empty or has no terminator before the
+// offset `limit`.
+int32_t copy_env_string(uint16_t offset, uint16_t limit, char* out, int32_t size) {
   int32_t length = 0;
   for (uint8_t c;
-       offset + length < ENV_LIMIT && (c = env_byte((uint16_t)(offset + length))) != 0;
+       offset + length < limit && (c = env_byte((uint16_t)(offset + length))) != 0;
        ++length)
     if (length + 1 < size) out[length] = (char)c;
+  // Stopped by the bound, not by a terminator: a fragment is no string.
+  if (offset + length >= limit) length = 0;
   if (size > 0) out[length < size ? length : size - 1] = '\0';
   return length != 0 ? length : -1;
 }
@@ -59,14 +69,17 @@
   // MS-DOS 2 leaves no path behind the environment.
   if (dos_env_segment == 0 || sys_dos_major() < 3) return -1;
   uint16_t end = env_skip(-1);
+  // A damaged environment without an end gives no place to look for the
+  // path; what lies behind the bound is not ours.
+  if (end >= ENV_LIMIT) return -1;
   // An empty environment may be one zero byte or two.
   if (end == 0 && env_byte(1) == 0) end = 1;
   // Behind the strings' end a word counts the strings that follow: the path.
   if (env_byte((uint16_t)(end + 1)) == 0 && env_byte((uint16_t)(end + 2)) == 0) return -1;
-  return copy_env_string((uint16_t)(end + 3), out, size);
+  return copy_env_string((uint16_t)(end + 3), PATH_LIMIT, out, size);
 }
 
 int32_t sys_env_string(int32_t index, char* out, int32_t size) {
   if (dos_env_segment == 0 || index < 0) return -1;
-  return copy_env_string(env_skip(index), out, size);
+  return copy_env_string(env_skip(index), ENV_LIMIT, out, size);
 }
